A held press does not follow the rules that a new press has to pass. A button partly scrolled out of a list still clicks when the pointer is released on its clipped, invisible part. If a message box opens while a widget beneath it is held, that widget keeps receiving drags and its release, so a button can click behind the box. A press replaced by a new one from the same pointer is dropped without telling its widget, which can stay pressed. Held presses should respect clipping, be cancelled beneath a message box, and be cancelled when replaced.

A press is checked carefully when it starts and much less carefully afterwards. OnPointerDown asks HitTest for a widget and refuses anything that is not under the modal box. OnPointerDrag and OnPointerUp take the widget stored in the press slot and ask only whether it is shown and whether its ScreenRect contains the pixel. The conditions that decided whether the widget could be pressed are forgotten while the pointer is held.

The first consequence concerns clipping. ScreenRect is the widget's whole rectangle in screen pixels and carries no clip. The widget rules say that a press outside a clipping widget's rectangle misses the widgets below it, and a button is meant to click only when the press is released on it. With the plain rectangle, a release over a part that the player cannot see still counts as being on the button.

Take a root at one pixel per design unit, a list that clips to y from 100 to 400, and a button in it covering x from 100 to 300 and y from 380 to 460. The player presses at (200, 390) and releases at (200, 440). Today ScreenRect contains (200, 440), so inside is true and the button clicks, although that point lies below the list's edge. With the clip respected, (200, 440) is within the rectangle but outside the clip, so inside is false and nothing clicks. A release at (200, 395) gives true both ways.

For this I want a small PointerInside helper next to DesignPoint. Widget already offers ComputeFrame, which gives the rectangle and the clip together in design units and returns false when the widget is not below a root. DesignPoint converts the pixel into the same units. Intersecting ScreenRect with a clip converted to pixels would also work, but it converts two rectangles where converting one point is enough. I rely on ComputeFrame filling the clip in the same way as the frames used for drawing; its declaration suggests so, but the test for the list case has to confirm it.

The second consequence concerns message boxes. OnPointerDown returns true without storing a press when modal() is set and the widget is not under it, so a new press beneath a box reaches nothing. A press that began before the box opened gets no such check. Suppose the same button is held at (200, 390) when a box opens, and the pointer is then lifted at that point. The button is still shown and still contains the point, so OnPointerUp calls OnPointerRelease with inside true, and it clicks behind the box. With the modal check on release, it receives OnPointerCancel instead.

Merely reporting inside as false while a box is open would stop the click, but not a widget that follows the drag point regardless of that flag, as a slider probably does. Cancelling is the better answer, because the press really is over. OnPointerUp already answers a hidden widget this way, so a widget blocked by a box can share that branch. OnPointerDrag should cancel at the first drag after the box opens and free the slot. Later events from that pointer then find no press and return early.

A resting finger may send no drag at all, though, and the button would keep its pressed look behind the box until the finger lifts. If the box closed again before then, the release would even click. UpdateHover is the natural place to deal with this, since the interface module calls it regularly, probably once per frame. It should go over the active presses before it works out the hover, because the function can return early when the hovered widget has not changed, and mouse hover has no bearing on touches.

That sweep does not make the checks in OnPointerDrag and OnPointerUp redundant. The input module is the first to run in a frame, so a box opened late in one frame can be followed by a drag or a release before UpdateHover gets its turn. Checking at delivery covers that interval. The same condition, modal() together with a failed UnderModal, is used in all three places, so presses on the box's own button are left alone.

The third gap is in OnPointerDown. When the same pointer id already has a slot, the slot is reset with no call to the old widget, so a button that saw OnPointerPress never hears that the press ended. The reset also comes after the two early returns. If the new press is blocked by a box or hits nothing, the old slot stays active under that id, and a blocked press that was taken could send its release to the old widget. Ending the old press at the top of the function solves both problems, and the old widget gets its cancel before any new widget gets its press.

Several places now need the same sequence: read the widget, reset the slot, then notify the widget if it still exists. OnPointerCancel already does exactly that, so I would move it into one CancelPress helper. Press is a private nested type, so a free function cannot name it, while a small template can deduce it without any change to the class declaration. Resetting the slot before the callback keeps the order that OnPointerCancel has now.

Some behaviour should stay as it is. A drag over a hidden widget still returns without a call when no box blocks it, and a release over a hidden widget still cancels. Leaving the button and coming back to its visible part before release still reports inside as true, because PointerInside is evaluated afresh for every event and keeps no state.

Tests should pin down the clipped release with the coordinates above, next to a release on the visible part that still clicks. For the box, one test should open it during a hold and release without moving, and another should let a few frames pass and close the box before the release; neither may click. The box's own button must still click. Finally, two presses in a row with the same pointer id, sent directly to the listener, should give the first widget exactly one cancel, including when the second press lands on nothing.

@@ -54,16 +54,37 @@
   const UIRoot* r = w.root();
   return r ? r->ScreenToDesign(pixel) : pixel;
 }
+
+// Whether a held pointer is over the part of its widget that shows: on the
+// widget's rectangle and, below a clipping widget, inside the clip as well.
+// A new press has to pass the same test to reach the widget.
+bool PointerInside(const Widget& w, Vec2 pixel) {
+  UiFrame frame;
+  if (!w.ComputeFrame(frame)) return false;
+  const Vec2 p = DesignPoint(w, pixel);
+  return frame.rect.Contains(p) && (!frame.clipped || frame.clip.Contains(p));
+}
+
+// Ends a held press without a release. The slot is free before the widget (if
+// it still lives) hears of it. A template because UiSystem::Press is private.
+template <class PressSlot>
+void CancelPress(PressSlot& press) {
+  Widget* w = press.widget.Get();
+  press = {};
+  if (w) w->OnPointerCancel();
+}
 }  // namespace
 
 bool UiSystem::OnPointerDown(const PointerEvent& e) {
+  // A pointer that goes down again while it is held here lost its release: end
+  // the old press first, wherever the new one lands.
+  if (Press* old = FindPress(e.pointerId)) CancelPress(*old);
   lastPressMouse_ = e.mouse;
   sawPress_ = true;
   if (!def_.tvMode) HideFocus();
   Widget* w = HitTest(e.pixel);
   if (modal() && (!w || !UnderModal(*w))) return true;  // the box blocks everything beneath it
   if (!w) return false;
-  if (Press* old = FindPress(e.pointerId)) *old = {};
   for (Press& p : presses_) {
     if (p.active) continue;
     p.active = true;
@@ -80,7 +101,12 @@
   if (!p) return;
   Widget* w = p->widget.Get();
   if (!w || !w->IsShown()) return;
-  const bool inside = w->ScreenRect().Contains(e.pixel);
+  if (modal() && !UnderModal(*w)) {
+    // A box opened over the held press: the widget beneath gets no more of it.
+    CancelPress(*p);
+    return;
+  }
+  const bool inside = PointerInside(*w, e.pixel);
   w->OnPointerDrag(DesignPoint(*w, e.pixel), inside);
 }
 
@@ -90,23 +116,32 @@
   Widget* w = p->widget.Get();
   *p = {};
   if (!w) return;
-  if (!w->IsShown()) {
+  // Hidden since the press, or beneath a box that opened since: no release.
+  const bool blocked = modal() && !UnderModal(*w);
+  if (blocked || !w->IsShown()) {
     w->OnPointerCancel();
     return;
   }
-  const bool inside = w->ScreenRect().Contains(e.pixel);
+  const bool inside = PointerInside(*w, e.pixel);
   w->OnPointerRelease(DesignPoint(*w, e.pixel), inside);
 }
 
 void UiSystem::OnPointerCancel(const PointerEvent& e) {
-  Press* p = FindPress(e.pointerId);
-  if (!p) return;
-  Widget* w = p->widget.Get();
-  *p = {};
-  if (w) w->OnPointerCancel();
+  if (Press* p = FindPress(e.pointerId)) CancelPress(*p);
 }
 
 void UiSystem::UpdateHover() {
+  // A box ends the presses held beneath it, also while the pointer rests and
+  // sends no drags; otherwise a button there would keep its pressed look, and
+  // could still click once the box is closed.
+  if (modal()) {
+    for (Press& p : presses_) {
+      if (!p.active) continue;
+      const Widget* held = p.widget.Get();
+      if (held && !UnderModal(*held)) CancelPress(p);
+    }
+  }
+
   Widget* now = nullptr;
   // Hover is a mouse thing: after a touch, or in a headless run before any
   // mouse press, nothing is hovered.
